The live activity tile tests leave gaps in how they check reading. The complete sample is meant to read back with every field, but only four fields are compared. A missing secondary metric is not checked to read as none. The reading rules should be pinned for each key: what happens when it is left out, is null, or holds the wrong JSON type. The sample-text helper also accepts a key that it does not have and returns the complete text, so a misspelt case can pass while testing nothing. That should fail the test.

The reading tests rest on `tileJSON`, which builds a tile's JSON text from a fixed list of fields and lets a caller replace one raw value or leave one key out. The check after the complete text is read carries a comment saying that it reads back with every field. The assertions there compare `app`, `tone`, `secondaryMetric` and `priority` only. If `read` put the Turkish title into `titleEN`, or dropped `primaryMetric`, those four assertions would still hold.

The second gap concerns which keys are required. The record's header promises that `progress` and `secondaryMetric` are none when missing or null. By implication, the other nine keys must be present. Individual strictness cases probably touch a few of these keys by name, but I want the rule stated key by key. A change from a required to an optional getter on, say, `titleTR` should then fail a test that names that key.

The third gap is in the helper itself. `replaced` is true only when `key` equals a field's name, and nothing notices when no field matches. Take `tileJSON("secondryMetric", "null")`, with a letter missing. Under the present lines the loop never sets `replaced`, so the function returns the complete text with the original secondary metric in it. `fromJSON` accepts that text, and a case that expects a successful read passes without having tested null at all.

With a `known` flag, the same call starts with `known` false, because `key` is given, and no field turns it true. The helper then reports a failure reading "no field named secondryMetric" and still returns the text. A call without a key starts with `known` true, so the plain `tileJSON()` is unaffected. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `QByteArray`, and GoogleTest's fatal assertions only work in functions that return void.

For the key rules I add one table-driven test. Each row holds a key, a raw value of a JSON type which that key does not take, and whether the key is optional. The loop reads three texts per row: one with the key left out, one with the key set to null, and one with the mistyped value. The first two must succeed exactly when the key is optional, and the third must always fail. For `titleTR`, `tileJSON("titleTR")` produces a text without the Turkish title and the read is expected to give nothing. For `progress`, the same call is expected to give a tile.

I choose the mistyped values so that they test coercion in both directions. Text keys get a bare number, and number keys get a number in quotes, such as `"77"` for `senderPID`. The JSON reader documents that it never turns text into a number and that any present value of another type fails the record, so each of these reads must fail. A boolean for every key would be shorter, but it would miss a reader that quietly parses `"3"` as a priority, and that is the likelier mistake.

I considered moving the helper's field list to namespace scope and giving it a flag for optional keys, so that the new test could loop over it directly. That would avoid writing the key names twice. However, it would also put the expected rule inside the code that builds the sample, and it would rearrange a helper that otherwise works. A separate table keeps the expectation next to the assertions. The cost is a second list of names, and the `known` check covers the main risk of that, because a typo in the table now fails at once.

For the complete text I compare the remaining seven fields with the literal values that the sample holds: the timestamp against `kStamp`, 77 for the PID, both titles, the primary metric, 0.5 for the progress and the symbol name. The timestamp comparison is by instant, which is what `QDateTime` equality means, and the sample's time is the same UTC moment as `kStamp`. With these in place, the comment about every field becomes true.

A successful read is not enough for an optional key, since the reader could succeed and still hold an empty string. The present lines already check that a null `progress` reads as `std::nullopt`. I add the matching check for `secondaryMetric`, using the missing form rather than null. An `std::optional<QString>` holding an empty string does not equal `std::nullopt`, so this check tells the two apart.

Some rows probably overlap with existing strictness cases, for example a quoted progress. I leave those cases alone, since they cost little and their names explain single rules well. Nothing in the tile record or the reader needs to change, because every new expectation follows from what their headers already promise. I also extend the comment at the top so that it mentions the key-by-key test.

@@ -3,7 +3,8 @@
  * symbol from the application when none is given, while fromJSON is strict about types and
  * spellings and keeps values as read. toJSON writes keys in a fixed order starting with app.
  * tile() builds a VazePulse tile from fixed values, and tileJSON() writes raw JSON text by hand so
- * that single values can be replaced with ones toJSON would never produce. Tone raw values and
+ * that single values can be replaced with ones toJSON would never produce. One test leaves out,
+ * nulls and mistypes each key in turn. Tone raw values and
  * freshness are checked last.
  */
 #include "suite/VazeLiveActivityTile.h"
@@ -53,10 +54,12 @@
                             {"tone", "\"warning\""},
                             {"priority", "3"}};
     QByteArray json = "{";
+    bool known = !key;
     for (const Field& field : fields) {
         // A matching key with a null value is left out; since json starts as "{" (size 1), a comma
         // goes only before the second and later fields.
         const bool replaced = key && qstrcmp(key, field.key) == 0;
+        known = known || replaced;
         if (replaced && !value)
             continue;
         if (json.size() > 1)
@@ -64,6 +67,9 @@
         // For example, tileJSON("priority", "2.5") ends with "priority":2.5}.
         json += '"' + QByteArray(field.key) + "\":" + (replaced ? value : field.value);
     }
+    // A misspelt key would leave the text complete, and its case would test nothing.
+    if (!known)
+        ADD_FAILURE() << "no field named " << key;
     return json + '}';
 }
 
@@ -157,6 +163,13 @@
     const auto read = VazeLiveActivityTile::fromJSON(tileJSON());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->app, VazeSuiteApp::vazeRAM);
+    EXPECT_EQ(read->timestamp, kStamp);
+    EXPECT_EQ(read->senderPID, 77);
+    EXPECT_EQ(read->titleEN, QStringLiteral("RAM"));
+    EXPECT_EQ(read->titleTR, QStringLiteral("Bellek"));
+    EXPECT_EQ(read->primaryMetric, QStringLiteral("8.0 GB"));
+    EXPECT_EQ(read->progress, 0.5);
+    EXPECT_EQ(read->symbolName, QStringLiteral("memorychip.fill"));
     EXPECT_EQ(read->tone, VazeLiveActivityTile::Tone::warning);
     EXPECT_EQ(read->secondaryMetric, QStringLiteral("2 frozen"));
     EXPECT_EQ(read->priority, 3);
@@ -168,9 +181,44 @@
     const auto none = VazeLiveActivityTile::fromJSON(tileJSON("progress", "null"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->progress, std::nullopt);
+    // A missing secondary metric is none, not an empty text.
+    const auto single = VazeLiveActivityTile::fromJSON(tileJSON("secondaryMetric"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->secondaryMetric, std::nullopt);
     const auto empty = VazeLiveActivityTile::fromJSON(tileJSON("symbolName", "\"\""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->symbolName, QString());
+}
+
+TEST(VazeLiveActivityTileTest, EachKeyIsCheckedForPresenceAndType) {
+    struct Case {
+        const char* key;
+        const char* mistyped;
+        bool optional;
+    };
+    // The mistyped values are bare numbers where text belongs and quoted numbers where a number
+    // belongs: neither is turned into the other.
+    const Case cases[] = {
+        {"app", "1", false},
+        {"timestamp", "20261212", false},
+        {"senderPID", "\"77\"", false},
+        {"titleEN", "1", false},
+        {"titleTR", "1", false},
+        {"primaryMetric", "8.0", false},
+        {"secondaryMetric", "2", true},
+        {"progress", "\"0.5\"", true},
+        {"symbolName", "1", false},
+        {"tone", "3", false},
+        {"priority", "\"3\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Null counts as missing: only an optional key may be either.
+        EXPECT_EQ(VazeLiveActivityTile::fromJSON(tileJSON(c.key)).has_value(), c.optional);
+        EXPECT_EQ(VazeLiveActivityTile::fromJSON(tileJSON(c.key, "null")).has_value(), c.optional);
+        // The wrong type fails the tile even for an optional key.
+        EXPECT_FALSE(VazeLiveActivityTile::fromJSON(tileJSON(c.key, c.mistyped)));
+    }
 }
 
 TEST(VazeLiveActivityTileTest, ToneRawValuesAreExact) {
